ManyPicksLeaveTheMatrixStacksAsTheyWere only double-clicks a corner of the window where there is no stock, so matrix stacks leaked by a successful pick would go unnoticed. The test should also cover repeated Ctrl picks that hit the stock and repeated Shift picks that hit an edge line.

The loop sends 40 Ctrl double-clicks to {2, 2}. The fixture's window is 100 pixels wide and the workpieces sit in its middle, so that corner is background. `scene.picksAt` reaches 40 because the library is asked each time, but no point comes back. The test therefore repeats only the miss. A leak on the path that stores a point, or on the one that picks edge lines, would pass it, although the test's name promises picks in general.

I keep the background clicks and add two series in the same test: Ctrl at {50, 50}, the middle of the stock, and Shift at {63, 50}, close to its right side. The edge lines need `ShowEdges(0, true)`, whose default threshold is 2.0f. Moving the existing clicks to the middle would be shorter, but it would lose the miss. Running the series one after another in one view also lets leaks add up across the kinds of pick. The three loops would be identical, so a small fixture helper does the clicking. It also checks that `OnLButtonDblClk` returns true, which the present loop ignores. The count stays at 40, above the 32 levels that GL guarantees for the modelview stack.

Each series needs proof that it did what its comment says, otherwise a shifted camera could quietly turn hits into misses again. At present, {2, 2} gives 40 library picks and nothing is said about points. With the new checks, {2, 2} must leave `m_pickedPoints` empty, {50, 50} must bring `picksAt` to 80 and the points to 40, and {63, 50} must give 40 entries in `m_pickedLines`. `ExpectGLBack` runs after every series, so a failure shows which kind of pick leaked.

Repeated hits should not run into the information boxes. Box corners are written only when a box is drawn, and no paint happens here, so the corners stay at zero and a later click at {50, 50} should pick again instead of removing a box. The view should need no change for this.

@@ -30,6 +30,13 @@
     void ShowEdges(int process, bool show, float threshold = 2.0f) {
         ProcessBag(process).Set(Key::StockEdgesShow, show);
         ProcessBag(process).Set(Key::StockEdgesThreshold, threshold);
+    }
+    // 40 double-clicks at one place: more than the 32 levels GL guarantees for the modelview stack, so
+    // that a level lost at each click cannot go unnoticed.
+    void DoubleClickManyTimes(unsigned keys, const OglInput::WindowPoint& point) {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(view.OnLButtonDblClk(keys, point));
+        }
     }
     // GL as it was before the click: stacks and error flags.
     void ExpectGLBack() {
@@ -71,10 +78,23 @@
 
 TEST_F(ViewPicks, ManyPicksLeaveTheMatrixStacksAsTheyWere) {
     AddProcess(0);
-    for (int i = 0; i < 40; ++i) {
-        view.OnLButtonDblClk(Control, {2, 2});
-    }
+    ShowEdges(0, true);
+
+    // On the background.
+    DoubleClickManyTimes(Control, {2, 2});
     EXPECT_EQ(scene.picksAt.size(), 40u);
+    EXPECT_TRUE(doc.m_pickedPoints.empty());
+    ExpectGLBack();
+
+    // In the middle of the stock.
+    DoubleClickManyTimes(Control, {50, 50});
+    EXPECT_EQ(scene.picksAt.size(), 80u);
+    EXPECT_EQ(doc.m_pickedPoints.size(), 40u);
+    ExpectGLBack();
+
+    // On the edge line of its right side.
+    DoubleClickManyTimes(Shift, {63, 50});
+    EXPECT_EQ(doc.m_pickedLines.size(), 40u);
     ExpectGLBack();
 }
 
